The loop tests only drive the whole command loop and compare everything it prints as one string. How an individual command ended (succeeded, failed or interrupted) is never checked, nor is where one command's output stops and the next one's starts. A wrong outcome that prints the right text would go unnoticed. Please cover this command by command for typed lines, Ctrl-C, a refused line, TAKE with its file, and a macro run by DO. Also cover that a failed command does not end the loop when the end was already requested. All existing checks stay.

The `run` helper in the fixture types its keys into a pipe, calls `commandLoop()` and returns everything printed, in one string. The only other thing it keeps is `ended_`, which says whether the loop came back by itself or the keyboard ran out. A test built on it therefore sees a whole session and not the commands that make it up.

The program's interface is finer than that. `command_loop.h` declares `runOneCommand()`, which returns a `CommandOutcome`: `kInterrupted` for Ctrl-C while the keyword is read, `kSucceeded`, or `kFailed`. This file never calls it, so those three values are at best checked indirectly, through the text that happens to accompany them.

The text is a poor stand-in for the outcome. With the keys `help \x03` the user sees `help  ^C` and no "?Not confirmed", because the message is withheld after Ctrl-C. With `\x03` alone the user sees ` ^C`. By the header the first is a failure and the second an interruption, yet a test that compares printed bytes would accept either outcome for both.

The second blind spot is the boundary between commands. A TAKE of a file produces one run of output, and nothing in that string says whether the TAKE itself had finished before the first line of its file ran. The same is true of DO and the commands in the macro body. Both commands only push a source that later commands read from, which is worth stating in a test.

What I want is a way to drive the loop one command at a time, noting after each command its outcome and its own share of the output. `takeOutput()` already returns the captured text and starts afresh, so calling it after every `runOneCommand()` cuts the output exactly where each command ends. The expected value then becomes a short list of outcome and text pairs.

I considered adding an outcome field to `LoopCase`. That would only describe the last command of a case, and it would force every existing row to state a value, including rows such as `local ?` where the keys run out before any command is complete. `lastCommandFailed()` has the same limit, and it cannot tell an interruption from a failure. A separate list per case fits better and leaves the current tables as they are.

Both ways of running need the same set-up: the pipe, `keyboardUseFd`, `resetParser()`, the catch of `KeyboardClosedError` and the clean-up. I do not want a second copy of that, so I move it into a template, `withKeys`, that takes the code to run as its body. `run` becomes a thin caller that clears `ended_`, runs `commandLoop()` and sets `ended_` when it returns. Its result is the same as before, since neither the order of the keyboard calls nor the handling of the exception changes.

The stepwise helper, `expectSteps`, loops without a condition of its own. It needs none, because the write end of the pipe is closed: once the keys are used up, the next read throws `KeyboardClosedError` and `withKeys` catches it. By then the interrupted last call has already printed a prompt. That prompt belongs to no completed command, so the helper discards it; otherwise it would turn up in the first command of a later call within the same test.

Take `foo\rclear\r` as an example. Today `run` gives one string: the prompt, `foo\r`, "\r\n?Invalid command", the prompt, `clear\r` and a last prompt. Stepwise it is a single entry with `kSucceeded`, whose text runs from the first prompt to `clear\r`. The refused line is no command of its own, because the parser drops it and goes on reading inside the same call. `foo\r` alone accordingly gives an empty list, and I include both.

The other example is a file `two.cmd` holding `version\nclear x`, run with `take two.cmd\rclear\r`. As one string, the version text, "?Not confirmed" and the final `clear` simply follow one another. Stepwise there are four entries: the TAKE succeeds with only its prompt and echo, `version` succeeds, `clear x` fails, and the typed `clear` succeeds. The two middle entries hold no prompt, since no prompt is shown while a source is active and take-echo is off, and the prompt comes back with the typed `clear`.

I leave the last line of that file without a line end on purpose. `take.h` says each source ends with a carriage return, so `clear x` is still complete, and no extra blank line follows it. The macro case has the same shape: `define two version,clear x` and then `do two` must give a successful define, a successful DO, a successful `version` and a failed `clear x`. A TAKE that finds no file and a DO with a surplus operand complete the picture as commands that fail themselves.

The outcome also matters to the loop, which by its header ends only when a command succeeds with `exitRequested` set. The present rows cover a preset request followed at once by a successful `version`, but not one followed by a failure. A row with `clear x\rversion\r` and the request preset closes that gap: the loop must report "?Not confirmed", prompt again and end only after `version`. If it stopped at the failure, the second half of the expected text would be missing.

Some cases I keep out. `local space x` fails without its message, and I would rather not fix an outcome for it that I only infer. I also type nothing after a Ctrl-C, because whether typed-ahead keys survive it still has to be checked, and these cases do not depend on it. In the same spirit the helper does not call `takeDepth()`, since the header says an answer of 0 resets the count of chained pushes.

When a case fails, the message should lead straight to the command at fault. The number of commands is therefore asserted first, so that the comparison never runs past either list, and each entry is then compared under a trace that gives its position. The texts go through `visible`, as the other comparisons here do, so control characters stay readable. Beyond `<vector>` no new header is needed, and none of the existing expectations has to move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cmdline/macros.h"
 #include "cmdline/parser.h"
@@ -44,25 +45,58 @@
         ConsoleFixture::TearDown();
     }
 
-    /// Types `keys` on a fresh keyboard, runs the loop until the keys are used up (or
-    /// a command ends the program) and returns everything printed. Settings, macros and
-    /// files stay as they are between runs.
-    std::string run(std::string_view keys) {
+    /// Types `keys` on a fresh keyboard and runs `body` until it returns or wants more
+    /// keys than there are. Settings, macros and files stay as they are between runs.
+    template <class Body>
+    void withKeys(std::string_view keys, Body body) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         close(fds[1]);
         keyboardUseFd(fds[0]);
         resetParser();
-        ended_ = false;
         try {
-            commandLoop();
-            ended_ = true;
+            body();
         } catch (const KeyboardClosedError&) {
         }
         keyboardUseFd(0);
         close(fds[0]);
+    }
+
+    /// Runs the loop on `keys` until they are used up (or a command ends the program)
+    /// and returns everything printed.
+    std::string run(std::string_view keys) {
+        ended_ = false;
+        withKeys(keys, [this] {
+            commandLoop();
+            ended_ = true;
+        });
         return takeOutput();
+    }
+
+    /// How one command ended and what it printed, its prompt included.
+    struct Step {
+        CommandOutcome outcome;
+        std::string printed;
+    };
+
+    /// Runs `keys` one command at a time until they are used up and compares each
+    /// command that ended with its place in `expected`.
+    void expectSteps(std::string_view keys, const std::vector<Step>& expected) {
+        std::vector<Step> steps;
+        withKeys(keys, [&] {
+            for (;;) {
+                const CommandOutcome outcome = runOneCommand();
+                steps.push_back({outcome, takeOutput()});
+            }
+        });
+        takeOutput();  // drops the prompt that the keyboard's end leaves
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].outcome, expected[i].outcome);
+            EXPECT_EQ(visible(steps[i].printed), visible(expected[i].printed));
+        }
     }
 
     TempDir dir_;
@@ -109,6 +143,35 @@
     }
 }
 
+TEST_F(LoopTest, EachCommandSaysHowItEnded) {
+    struct Case {
+        const char* keys;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"clear\r", {{CommandOutcome::kSucceeded, kPrompt + "clear\r"}}},
+        {"exit\r", {{CommandOutcome::kSucceeded, kPrompt + "exit\r"}}},
+        {"clear x\r", {{CommandOutcome::kFailed, kPrompt + "clear x\r\r\n?Not confirmed"}}},
+        // Ctrl-C fails a command that has its keyword, and interrupts one that has none.
+        {"help \x03", {{CommandOutcome::kFailed, kPrompt + "help  ^C"}}},
+        {"exi\x1b\x03", {{CommandOutcome::kFailed, kPrompt + "exi \b \bT  ^C"}}},
+        {"\x03", {{CommandOutcome::kInterrupted, kPrompt + " ^C"}}},
+        // A refused line is no command of its own: the same call reads on.
+        {"foo\r", {}},
+        {"foo\rclear\r",
+         {{CommandOutcome::kSucceeded,
+           kPrompt + "foo\r\r\n?Invalid command" + kPrompt + "clear\r"}}},
+        {"clear x\rclear\r",
+         {{CommandOutcome::kFailed, kPrompt + "clear x\r\r\n?Not confirmed"},
+          {CommandOutcome::kSucceeded, kPrompt + "clear\r"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.keys));
+        TearDown();
+        SetUp();
+        expectSteps(c.keys, c.steps);
+    }
+}
+
 TEST_F(LoopTest, HelpListsThirtyCommandsFourToARow) {
     const std::string help =
         "\r\n"
@@ -178,6 +241,10 @@
         {"exit\r", true, false, "exit\r"},
         {"version\r", true, true, "version\r\r\nVICTOR/SIRIUS Drovik-MS V2.28\r\n"},
         {"exit x\rexit\r", false, false, "exit x\r\r\n?Not confirmed" + kPrompt + "exit\r"},
+        // A command that fails does not end the loop, even with the end asked for.
+        {"clear x\rversion\r", false, true,
+         "clear x\r\r\n?Not confirmed" + kPrompt +
+             "version\r\r\nVICTOR/SIRIUS Drovik-MS V2.28\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(visible(c.keys));
@@ -231,6 +298,20 @@
               visible(kPrompt + "take cmds.txt\r" + "\r\nVICTOR/SIRIUS Drovik-MS V2.28\r\n" +
                       "\r\n?Invalid command" + kPrompt));
     EXPECT_EQ(takeDepth(), 0);
+}
+
+TEST_F(LoopTest, TakeEndsBeforeItsFileRuns) {
+    // The file's commands are commands of their own, without a prompt; the prompt comes
+    // back with the typed command after them.
+    dir_.write("two.cmd", "version\nclear x");
+    expectSteps("take two.cmd\rclear\r",
+                {{CommandOutcome::kSucceeded, kPrompt + "take two.cmd\r"},
+                 {CommandOutcome::kSucceeded, "\r\nVICTOR/SIRIUS Drovik-MS V2.28\r\n"},
+                 {CommandOutcome::kFailed, "\r\n?Not confirmed"},
+                 {CommandOutcome::kSucceeded, kPrompt + "clear\r"}});
+    expectSteps("take none.cmd\r",
+                {{CommandOutcome::kFailed,
+                  kPrompt + "take none.cmd\r\r\nTake file not found\r\n?Not confirmed"}});
 }
 
 TEST_F(LoopTest, TakeFailures) {
@@ -350,6 +431,16 @@
     }
 }
 
+TEST_F(LoopTest, DoEndsBeforeItsMacroRuns) {
+    expectSteps("define two version,clear x\rdo two\r",
+                {{CommandOutcome::kSucceeded, kPrompt + "define two version,clear x\r"},
+                 {CommandOutcome::kSucceeded, kPrompt + "do two\r"},
+                 {CommandOutcome::kSucceeded, "\r\nVICTOR/SIRIUS Drovik-MS V2.28\r\n"},
+                 {CommandOutcome::kFailed, "\r\n?Not confirmed"}});
+    expectSteps("do ibm x\r",
+                {{CommandOutcome::kFailed, kPrompt + "do ibm x\r\r\n?Not confirmed"}});
+}
+
 TEST_F(LoopTest, SelfCallingMacros) {
     // With the final comma each DO runs while its copy is still on the stack, so the
     // stack fills up; without it each copy has ended, and the chain is stopped.
